When the position of the input box or of its top-level window is unknown, dropping a marker still records the target as set, with meaningless offsets. Such a drop should keep the slot's previous target and tell the operator, so that later fills do not aim at a wrong place.

S1MouseUp computes target.X and target.Y by subtracting the corners of topRect from those of boxRect, then sets CanFill to true and cName to "OK". Both rectangles come from windowRect, whose contract is to return a null rectangle when the position is unknown. The check just before covers only an application that did not answer in time. A window that closes during the drop, or one that reports no extents, can probably give a null rectangle without any timeout.

A null QRect has left() and top() equal to 0, so the subtraction gives a plausible but wrong result. With the box at (870, 140) and topRect null, the present lines store X = 870 and Y = 140, which is a screen position and not an offset. With boxRect null and the top-level window at (700, 100), they store -700 and -100. In both cases the slot's earlier target is overwritten. With the new lines both drops show a warning, return 0 and leave the slot as it was. With both rectangles known, say the box at (870, 140) and the window at (700, 100), the offsets are still 170 and 40.

I put the null test and the subtraction together in a small helper, offsetInTop, so that an offset cannot be computed from an unknown rectangle. It has to run before target = recorded, because that assignment already replaces the old target. I don't use refuse, because it clears the slot, while here the old target is still good. NoAnswerMessage would also be misleading, since the application may well have answered, so this case gets its own text. The timeout check stays first and keeps its message.

The own-window checks come later, so a drop on the program's own window with an unknown rectangle would now get the new warning and keep its slot. That seems acceptable, since nothing is recorded either way. A test should make each rectangle null in turn, without a timeout, and expect a return value of 0, an unchanged slot and one warning.

@@ -10,6 +10,18 @@
 void showWarning(const QString& text)
 {
     Dialogs::current().messageBox(text, QStringLiteral("警告信息"), Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+}
+
+const QString UnknownPlaceMessage = QStringLiteral("无法取得目标窗口的位置，目标未设置！");
+
+/// The box's offset from its top-level window. False when either place is unknown (a null
+/// rectangle): its corner reads as 0, which would pass for a real position.
+bool offsetInTop(const QRect& box, const QRect& top, QPoint& offset)
+{
+    if (box.isNull() || top.isNull())
+        return false;
+    offset = box.topLeft() - top.topLeft();
+    return true;
 }
 }  // namespace
 
@@ -86,10 +98,15 @@
         showWarning(NoAnswerMessage);
         return 0;
     }
+    QPoint offset;
+    if (!offsetInTop(boxRect, topRect, offset)) {
+        showWarning(UnknownPlaceMessage);
+        return 0;
+    }
     FillComponentInfo& target = m_settings.Targets[slot - 1];
     target = recorded;
-    target.X = boxRect.left() - topRect.left();
-    target.Y = boxRect.top() - topRect.top();
+    target.X = offset.x();
+    target.Y = offset.y();
     target.CanFill = true;
     target.cName = "OK";
 
